Several rules in the release reader are written twice and have to be kept in step by hand. `appArchive` and `archiveRefusal` each repeat the same two checks, so a release could one day be refused without a reason. A listed asset and a listed release that fail to read are dropped by separate handlers that catch different exceptions, and the lookup of an absent or null key copies a platform helper. State each of these rules once. An unreadable asset should cost just itself, whichever exception reports it, as a listed release already does. Other results and the refusal sentences must stay the same.

The clearest sign of trouble is the comment above `archiveRefusal`. It says that the function repeats `appArchive`'s two checks in the same order, and that a change to one must be made in both. Both functions call `namedArchive`, then `isHttps` on the result. One answers with the asset and the other with a sentence, and only the comment keeps them in agreement.

That agreement matters to the program. The update policy asks `appArchive` first, and when it gives nothing it passes on `archiveRefusal().value_or("")`. If the two functions ever drifted apart, for example because a third condition went into `appArchive` alone, the user would get an empty explanation. Nothing would fail to compile, and nothing would throw.

So I want a single function that makes the decision and returns both sides of it. `chooseArchive` runs the name check and then the address check, and returns an `ArchiveChoice` holding either the asset pointer or the refusal sentence. `appArchive` reads the first field and `archiveRefusal` reads the second. A later condition then has to be written as another return in `chooseArchive`, right where the reason is supplied.

I considered having `appArchive` call `archiveRefusal` and look the asset up again when there is no reason. That needs no new type, but it runs `namedArchive` twice and leaves `appArchive` assuming that the second lookup succeeds. A `std::variant` would enforce that exactly one side is set, but reading a pointer to a pointer out of `get_if` is clumsy for two callers of a few lines each. A two-field struct with a comment is enough here.

Take a release whose only assets are "a.zip" and "notes.txt", with the archive at an http address. Today `appArchive` finds the asset, fails `isHttps` and returns `std::nullopt`, while `archiveRefusal` does the same work again and returns `kNotHttps`. With the shared decision, `chooseArchive` returns `{nullptr, kNotHttps}`, so the first function still gives nothing and the second still gives "The release's archive is not offered over https." For an empty asset list both versions give nothing and `kNoArchive`. For a good https archive the choice is `{archive, nullptr}`, which becomes a copy of the asset and no refusal.

The order of the checks has to survive. A "Kelvo.zip" offered over http must still give nothing even if another archive is offered over https, because the name is decided before the address. `chooseArchive` keeps that order, and the comment explaining it moves there, since that is now where the order is set.

The second duplicated rule is that a bad list element costs only itself. `readAsset` implements it with a `try` around its whole body, and the lambda in `decodeReleaseList` implements it again around `readRelease`. The two are not identical: the release list catches both `recordjson::DecodeError` and `nlohmann::json::exception`, while `readAsset` catches only the first. An exception from the JSON library inside an asset would therefore escape and fail the whole release that holds it.

I doubt that this difference can be reached today, because the readers probably check the type of a value before they convert it. It is still an accident of having two handlers and not a choice that anyone explains. One helper, `readOrNothing`, takes an element and a reader and returns an optional result, catching both exception types. The only difference for a caller is that an asset which fails through the library's exception is now dropped like any other unreadable asset.

With the catching moved out, `readAsset` can be a strict reader with the same shape as `readRelease`: it returns an `Asset` or throws. The early return for an element that is not an object becomes `requireObject`, and the early return for an unusable address becomes a call to `fail`. Neither message reaches a user, because `readOrNothing` discards it. I still give the address failure a text that names its key, so that the throw explains itself to someone in a debugger.

I would rather have `readOrNothing` handle one element than an entire array. The two callers treat a gap differently: assets skip it, while the release list keeps an empty entry so that positions hold. A helper over the array would have to return a vector of optionals, which the asset loop would then walk a second time. Handling one element leaves each loop saying what a gap means to it.

As an example, take `[{"tag_name": "v1"}, 3, {"tag_name": "v2"}]`. Today the number 3 makes `readRelease` throw, the handler pushes an empty `FailableRelease`, and the result has three entries with the second empty. Under the new code `readOrNothing` returns `std::nullopt` for the 3, which makes the same empty entry. For assets, an element with a name and an address but no "size" is caught inside `readAsset` today and skipped by the loop. It will throw out of `readAsset`, come back as nothing from `readOrNothing`, and be skipped just the same. The array checks stay outside the helper in both loops, so an `assets` value or a document of the wrong type still fails as a whole.

The third duplicate is small. `member` finds a key and returns a null pointer when it is missing or null, and `recordjson::optional` is declared with exactly that contract. I will call the platform function in `optionalText`, in `flag` and in the three places in `readRelease` that use `member`. I will not switch `optionalText` to `recordjson::optionalString`, although it looks like the same step. That function would probably word its error differently, and `decode` hands the decoder's message to callers. Keeping `fail` with its present texts avoids changing what they see.

Some comments become false along the way and need mending. The one on `fail` names `readAsset` and `decodeReleaseList` as the places that catch, and the one in the list reader speaks of a check outside the `try`. The description at the top says that the list reader does the catching, so it should now cover both kinds of list element and mention that the archive step yields either an archive or a reason. `readOrNothing` spells its return type with `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

For tests, the most valuable check is an invariant: for any set of assets, exactly one of `appArchive` and `archiveRefusal` has a value. It should run over no assets, one archive over https, one over http, two archives without the exact name, and a "Kelvo.zip" over http beside another archive over https. For the readers, I would pin an asset list with a good asset on either side of a non-object, a missing size, an unparsable address and a numeric content type, expecting only the two good ones in order. The list example above should keep its three entries.

@@ -1,10 +1,13 @@
 /*
  * Reads release JSON into plain records and picks the asset that can be installed. A single
  * release and a list go through the same reader, which throws on a fault in a key it insists on;
- * the list reader catches that per element, the single one reports it as text. Choosing the
- * archive is a separate, later step that looks at asset names first and at the address second.
+ * a single release reports that as text, while an element of a list, be it a release or an
+ * asset, is given up alone. Choosing the archive is a separate, later step that looks at asset
+ * names first and at the address second, and gives either the archive or the reason for none.
  */
 #include "Ship/GitHubRelease.h"
+
+#include <type_traits>
 
 #include "Platform/RecordJson.h"
 #include "Platform/Text.h"
@@ -16,29 +19,22 @@
 
 using recordjson::In;
 
-// Throws the same exception type that readAsset and decodeReleaseList catch, so a wrong type found
-// here costs one asset or one list element there.
+// Throws the exception type of the recordjson readers, so readOrNothing catches a fault found here
+// just as it catches one found there.
 [[noreturn]] void fail(const std::string& message) {
   throw recordjson::DecodeError(recordjson::ErrorKind::typeMismatch, message);
 }
 
-// The member `key`, or nothing when it is missing or null.
-const In* member(const In& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
-}
-
 // Missing and null both mean no value, but a value of another type throws.
 std::optional<std::string> optionalText(const In& object, const char* key) {
-  const In* value = member(object, key);
+  const In* value = recordjson::optional(object, key);
   if (!value) return std::nullopt;
   if (!value->is_string()) fail(std::string("Expected a string for \"") + key + "\".");
   return value->get<std::string>();
 }
 
 bool flag(const In& object, const char* key) {
-  const In* value = member(object, key);
+  const In* value = recordjson::optional(object, key);
   if (!value) return false;
   if (!value->is_boolean()) fail(std::string("Expected a boolean for \"") + key + "\".");
   return value->get<bool>();
@@ -54,23 +50,32 @@
   return text;
 }
 
-// One element of "assets"; nothing when it does not read, which drops it from the list.
-std::optional<GitHubRelease::Asset> readAsset(const In& element) {
-  // An asset missing its name, size or address, or with a content type that is not a string, is
-  // dropped here without failing the release.
+// What `read` makes of one list element, or nothing when the element does not read: a fault costs
+// that element and not the list around it. This is the one place where such a fault is caught.
+template <class Reader>
+auto readOrNothing(const In& element, Reader read)
+    -> std::optional<std::invoke_result_t<Reader, const In&>> {
   try {
-    if (!element.is_object()) return std::nullopt;
-    GitHubRelease::Asset asset;
-    asset.name = recordjson::readString(recordjson::required(element, "name"));
-    asset.size = recordjson::readInt64(recordjson::required(element, "size"));
-    auto link = webAddress(recordjson::required(element, "browser_download_url"));
-    if (!link) return std::nullopt;
-    asset.browserDownloadURL = std::move(*link);
-    asset.contentType = optionalText(element, "content_type");
-    return asset;
+    return read(element);
   } catch (const recordjson::DecodeError&) {
     return std::nullopt;
-  }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One element of "assets". A missing name, size or address, an address that is unusable, or a
+// content type that is not a string throws.
+GitHubRelease::Asset readAsset(const In& element) {
+  const In& object = recordjson::requireObject(element);
+  GitHubRelease::Asset asset;
+  asset.name = recordjson::readString(recordjson::required(object, "name"));
+  asset.size = recordjson::readInt64(recordjson::required(object, "size"));
+  auto link = webAddress(recordjson::required(object, "browser_download_url"));
+  if (!link) fail("Expected an address for \"browser_download_url\".");
+  asset.browserDownloadURL = std::move(*link);
+  asset.contentType = optionalText(object, "content_type");
+  return asset;
 }
 
 // Strictness differs by key. A missing tag, a non-string name or body, a non-boolean flag or an
@@ -82,16 +87,20 @@
   release.tagName = recordjson::readString(recordjson::required(object, "tag_name"));
   release.name = optionalText(object, "name");
   release.body = optionalText(object, "body");
-  if (const In* link = member(object, "html_url")) release.htmlURL = webAddress(*link);
+  if (const In* link = recordjson::optional(object, "html_url")) {
+    release.htmlURL = webAddress(*link);
+  }
   release.draft = flag(object, "draft");
   release.prerelease = flag(object, "prerelease");
-  if (const In* date = member(object, "published_at"); date && date->is_string()) {
+  if (const In* date = recordjson::optional(object, "published_at"); date && date->is_string()) {
     // Internet date-times with and without fractional seconds; no designator, no date.
     release.publishedAt = calendar::parseISO8601(date->get<std::string>());
   }
-  if (const In* assets = member(object, "assets")) {
+  if (const In* assets = recordjson::optional(object, "assets")) {
     for (const In& element : recordjson::requireArray(*assets)) {
-      if (auto asset = readAsset(element)) release.assets.push_back(std::move(*asset));
+      if (auto asset = readOrNothing(element, readAsset)) {
+        release.assets.push_back(std::move(*asset));
+      }
     }
   }
   return release;
@@ -107,6 +116,13 @@
 
 constexpr const char* kNoArchive = "The release has no installable archive.";
 constexpr const char* kNotHttps = "The release's archive is not offered over https.";
+
+// What the choice of an archive comes to: the asset, or the sentence for the user that says why
+// there is none. One of the two is set and the other is null.
+struct ArchiveChoice {
+  const GitHubRelease::Asset* archive;
+  const char* refusal;
+};
 
 // The asset that is the archive by its name: "Kelvo.zip" in any case, else the only ".zip".
 const GitHubRelease::Asset* namedArchive(const std::vector<GitHubRelease::Asset>& assets) {
@@ -136,23 +152,28 @@
          parsed->host && !parsed->host->empty();
 }
 
+// Accepts or refuses for both appArchive and archiveRefusal, so that no refusal comes without a
+// reason. The name decides before the address is checked, so a "Kelvo.zip" offered over http is
+// refused even if another archive is offered over https.
+ArchiveChoice chooseArchive(const std::vector<GitHubRelease::Asset>& assets) {
+  const GitHubRelease::Asset* archive = namedArchive(assets);
+  if (!archive) return {nullptr, kNoArchive};
+  if (!isHttps(archive->browserDownloadURL)) return {nullptr, kNotHttps};
+  return {archive, nullptr};
+}
+
 }  // namespace
 
-// The name decides before the address is checked, so a "Kelvo.zip" offered over http gives nothing
-// even if another archive is offered over https.
 std::optional<GitHubRelease::Asset> GitHubRelease::appArchive() const {
-  const Asset* archive = namedArchive(assets);
-  if (!archive || !isHttps(archive->browserDownloadURL)) return std::nullopt;
-  return *archive;
-}
-
-// Repeats appArchive's two checks in the same order; a change to one must be made in both, or a
-// refusal could come without a reason.
+  const ArchiveChoice choice = chooseArchive(assets);
+  if (!choice.archive) return std::nullopt;
+  return *choice.archive;
+}
+
 std::optional<std::string> GitHubRelease::archiveRefusal() const {
-  const Asset* archive = namedArchive(assets);
-  if (!archive) return kNoArchive;
-  if (!isHttps(archive->browserDownloadURL)) return kNotHttps;
-  return std::nullopt;
+  const ArchiveChoice choice = chooseArchive(assets);
+  if (!choice.refusal) return std::nullopt;
+  return choice.refusal;
 }
 
 // Exactly one side is filled: the release with an empty error, or no release with the decoder's
@@ -168,17 +189,11 @@
   auto decoded =
       recordjson::decode<std::vector<FailableRelease>>(bytes, {}, [](const In& document) {
         std::vector<FailableRelease> releases;
-        // The array check is outside the try, so a document that is not an array fails as a whole.
+        // The array check comes first, so a document that is not an array fails as a whole.
         // A bad element leaves an empty entry in its place: three elements with an unreadable
         // second give three entries, the second without a release.
         for (const In& element : recordjson::requireArray(document)) {
-          try {
-            releases.push_back(FailableRelease{readRelease(element)});
-          } catch (const recordjson::DecodeError&) {
-            releases.push_back(FailableRelease{});
-          } catch (const nlohmann::json::exception&) {
-            releases.push_back(FailableRelease{});
-          }
+          releases.push_back(FailableRelease{readOrNothing(element, readRelease)});
         }
         return releases;
       });
